The transfer controller's tests leave much of the panel's visible behaviour unchecked. Cover these cases:

- While another application is in front, the caption and lamp follow the tracked window without a manual tick, and stop following once we are active again.
- A target that cannot be brought forward is forgotten, and the text stays on the clipboard.
- Unchecking automatic paste drops a known target.
- `AllClearFlg` decides whether both fields are emptied, in pad and phonetic text modes.
- Two transfers within one paste delay give a single keystroke.

Users notice these at once when they break. The existing checks must stay.

The controller joins the session, which decides about targets, to the widgets and timers the user sees. A fault in that wiring leaves the session correct and the panel wrong, so this is the level at which to check caption, lamp, box, fields and timers together. The bench already supplies bare widgets and a scripted desktop, and what is missing is cases that use them for more than the paste delay and the clipboard.

The clearest weakness is in `checkBoxMirrorsAutoPasteFlg`. It unchecks the box and expects the lamp to show the palette's base colour, but no window has been seen before that point. Nothing in the case shows that a target which is actually known gets dropped. A controller that recoloured the lamp and kept the old target would pass.

With the present lines, the example runs like this: the box is checked, there is no target, `setChecked(false)` makes `AutoPasteFlg` false, and the lamp has the base colour. With the new lines, a window titled "Mail" is seen first and the lamp must be `QColor(255, 0, 0)`. After unchecking, the lamp must have the base colour and the caption must equal the one the bench started with. A transfer in mode 3 must then leave `windows.activated` empty and `PasteTimer` idle. The flag and lamp checks stay where they are.

Several cases need a known target, and `pasteFollowsTheDelay` and the clipboard case each build one from the same three steps: a title, `windows.active` and a call to `trackTick`. I put those steps into a small bench function, `seeInFront`, which returns the `TrackResult`. The comparison stays in the test body on purpose: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a broken setup.

The helper passes `settings.AutoPasteFlg` to `trackTick`, where the two existing places pass `true`. The setting defaults to true and neither case turns it off, so both still expect `TrackResult::Recorded` under the same conditions. Passing the setting is also closer to real use, because the tracking timer is documented to call `trackTick` with that flag.

A manual tick cannot show that the timer reaches the session at all. For `captionFollowsTheTracking` I therefore call `setApplicationActive(false)` and wait for the caption to change by itself. I use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms, the limit already used for the paste, so the case does not depend on the exact moment of a tick. It goes from "Mail" to "Notes", because a timer that fired once and stopped would satisfy a single window.

The same case then makes the application active again. `TransTimer1` must stop, and a return of "Mail" to the front must not change the caption, which still names "Notes". This is a negative check, so it needs a fixed wait. I take twice `TransTimer1Interval`, that is 500 ms, which is long enough for a tick that should not happen. Checking only `isActive()` would be quicker, but it would miss a second route by which the caption could change.

For a target that has gone, the fake desktop already offers `activateSucceeds`. With it false, `activateWindow` records the attempt and reports failure, and the session documents that such a target is forgotten. `goneTargetIsForgotten` expects one attempt, no armed `PasteTimer`, the starting caption, the base colour on the lamp and "Grüße" on the clipboard. The clipboard check matters most to the user, who can still paste by hand.

A second transfer in that case shows that the target is really forgotten and not merely hidden from the caption: the list of attempts must still hold a single window. I also check that no dialog is shown, since the controller treats a vanished window as an ordinary outcome. A wait of 300 ms against a configured delay of 100 ms then confirms that no keystroke follows.

`AllClearFlg` empties both `Memo1` and `Edit1`, not just the field that was sent, and that is easy to get wrong. I make it a table of four rows, pad text and phonetic text, each with the flag on and off. For the row with `TransferPhoneticText` and the flag on, the pad holds "où" and the phonetic field "ə". The clipboard must hold "ə" and both fields must be empty. With the flag off, the clipboard is the same and both fields keep their text.

Those rows run without a window service. Clearing is documented as a step after the copy and the optional paste, so it should not depend on a target, and leaving the desktop out keeps the rows fast. I use the two plain text modes because the expected clipboard text is then simply the field's text. The reference and rich modes would bring in encoding details that belong to the content code.

The last case concerns a paste that is already pending. The session distinguishes `StartPasteTimer` from `AlreadyPending`, and `oneKeystrokeWithinTheDelay` pins down the visible effect. It sends "a" and then "b" at once with a delay of 300 ms, so the clipboard must hold "b". Waiting until `pasted` has one entry is not enough, since a second keystroke could come later. The case therefore waits another 600 ms and compares the whole list with the one expected window.

The new cases use two named window ids, 7001 and 7002, instead of more single digits. The controller also has to tell its own windows apart by id, and small numbers could probably coincide with ids that a headless platform plugin hands out. The existing cases keep their 7 and 9. The new slots come after the old ones, so the order of the existing cases does not change.

I compare captions with the title read from the bench at the start, plus the bracketed window title where a target is known. This states the rule directly: the target is appended, and forgetting it restores what was there before. The file's opening comment gains the same points, because it currently stops at the paste delay. I leave out the question of which window receives the keystroke when the user switches during the delay, since that is the session's own rule and better tested there.

@@ -1,6 +1,7 @@
 // The transfer controller over bare widgets: without any window service a transfer
 // only fills the clipboard, and the command never fails; with a scripted desktop
-// the paste keystroke follows the configured delay.
+// the paste keystroke follows the configured delay, the caption and the lamp follow
+// the target, and a target that is gone leaves the text for pasting by hand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +22,10 @@
 #include "tshape.h"
 
 namespace {
+
+// Two foreign windows of the scripted desktop.
+constexpr ForeignWindowId MailWindow = 7001;
+constexpr ForeignWindowId NotesWindow = 7002;
 
 struct Bench
 {
@@ -56,6 +61,14 @@
         controller = std::make_unique<TransferController>(w, settings, folders, dialogs, windows);
         autoPaste.setChecked(settings.AutoPasteFlg);
     }
+
+    // Puts a titled window in front and lets one tick of the tracking see it.
+    TrackResult seeInFront(FakeWindowSystem &windows, ForeignWindowId id, const QString &title)
+    {
+        windows.titles.insert(id, title);
+        windows.active = id;
+        return controller->session().trackTick(settings.AutoPasteFlg);
+    }
 };
 
 QString clipboardText()
@@ -77,6 +90,11 @@
     void lineBreaksAsCrLf();
     void clipboardGivenBackAfterThePaste_data();
     void clipboardGivenBackAfterThePaste();
+    void captionFollowsTheTracking();
+    void goneTargetIsForgotten();
+    void allClearFlgEmptiesBothFields_data();
+    void allClearFlgEmptiesBothFields();
+    void oneKeystrokeWithinTheDelay();
 };
 
 void tst_TransferController::withoutWindowServiceOnlyTheClipboard()
@@ -102,9 +120,7 @@
     Bench b(&windows);
     b.settings.PasteTimerInterval = 300;
     b.settings.TransMode = 3;
-    windows.titles.insert(7, QStringLiteral("Mail"));
-    windows.active = 7;
-    QCOMPARE(b.controller->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(b.seeInFront(windows, 7, QStringLiteral("Mail")), TrackResult::Recorded);
     QCOMPARE(b.window.windowTitle(), QStringLiteral("VelmorUC [ Mail ]"));
     b.pad.setPlainText(QStringLiteral("Grüße"));
     QElapsedTimer clock;
@@ -123,10 +139,20 @@
 {
     FakeWindowSystem windows;
     Bench b(&windows);
+    const QString plainCaption = b.window.windowTitle();
     QVERIFY(b.autoPaste.isChecked());
+    QCOMPARE(b.seeInFront(windows, MailWindow, QStringLiteral("Mail")), TrackResult::Recorded);
+    QCOMPARE(b.lamp.brushColor(), QColor(255, 0, 0));
     b.autoPaste.setChecked(false);
     QVERIFY(!b.settings.AutoPasteFlg);
     QCOMPARE(b.lamp.brushColor(), b.lamp.palette().color(QPalette::Base));
+    // The known target is dropped with it: a transfer brings no window forward.
+    QCOMPARE(b.window.windowTitle(), plainCaption);
+    b.settings.TransMode = 3;
+    b.pad.setPlainText(QStringLiteral("où"));
+    b.controller->Transfer();
+    QVERIFY(windows.activated.isEmpty());
+    QVERIFY(!b.paste.isActive());
     windows.active = 9;
     QCOMPARE(b.controller->session().trackTick(b.settings.AutoPasteFlg), TrackResult::Off);
     b.autoPaste.setChecked(true);
@@ -165,11 +191,8 @@
     b.settings.PasteTimerInterval = 100;
     b.settings.TransMode = 0;
     b.settings.RestoreClipboardFlg = restore;
-    if (target) {
-        windows.titles.insert(7, QStringLiteral("Mail"));
-        windows.active = 7;
-        QCOMPARE(b.controller->session().trackTick(true), TrackResult::Recorded);
-    }
+    if (target)
+        QCOMPARE(b.seeInFront(windows, 7, QStringLiteral("Mail")), TrackResult::Recorded);
     auto *before = new QMimeData;
     before->setText(QStringLiteral("mine"));
     before->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\0data", 9));
@@ -191,5 +214,96 @@
              givenBack ? QByteArray("\x89PNG\0data", 9) : QByteArray());
 }
 
+void tst_TransferController::captionFollowsTheTracking()
+{
+    FakeWindowSystem windows;
+    Bench b(&windows);
+    const QString plainCaption = b.window.windowTitle();
+    windows.titles.insert(MailWindow, QStringLiteral("Mail"));
+    windows.titles.insert(NotesWindow, QStringLiteral("Notes"));
+    windows.active = MailWindow;
+    // No tick by hand: the timer itself has to reach the session.
+    b.controller->setApplicationActive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(b.window.windowTitle(), plainCaption + QStringLiteral(" [ Mail ]"), 3000);
+    QCOMPARE(b.lamp.brushColor(), QColor(255, 0, 0));
+    windows.active = NotesWindow;
+    QTRY_COMPARE_WITH_TIMEOUT(b.window.windowTitle(), plainCaption + QStringLiteral(" [ Notes ]"), 3000);
+    // Back in the program the target stays as it was.
+    b.controller->setApplicationActive(true);
+    QVERIFY(!b.track.isActive());
+    windows.active = MailWindow;
+    QTest::qWait(2 * TransTimer1Interval);
+    QCOMPARE(b.window.windowTitle(), plainCaption + QStringLiteral(" [ Notes ]"));
+}
+
+void tst_TransferController::goneTargetIsForgotten()
+{
+    FakeWindowSystem windows;
+    Bench b(&windows);
+    const QString plainCaption = b.window.windowTitle();
+    b.settings.PasteTimerInterval = 100;
+    b.settings.TransMode = 3;
+    QCOMPARE(b.seeInFront(windows, MailWindow, QStringLiteral("Mail")), TrackResult::Recorded);
+    windows.activateSucceeds = false;
+    b.pad.setPlainText(QStringLiteral("Grüße"));
+    b.controller->Transfer();
+    QCOMPARE(windows.activated, QList<ForeignWindowId>{MailWindow});
+    QVERIFY(!b.paste.isActive());
+    QCOMPARE(b.window.windowTitle(), plainCaption);
+    QCOMPARE(b.lamp.brushColor(), b.lamp.palette().color(QPalette::Base));
+    QCOMPARE(clipboardText(), QStringLiteral("Grüße"));
+    // The next transfer has no target left to try.
+    b.controller->Transfer();
+    QCOMPARE(windows.activated, QList<ForeignWindowId>{MailWindow});
+    QTest::qWait(300);
+    QVERIFY(windows.pasted.isEmpty());
+    QVERIFY(b.dialogs.shown.isEmpty());
+}
+
+void tst_TransferController::allClearFlgEmptiesBothFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("pad, on") << TransferPadText << true << QStringLiteral("où");
+    QTest::newRow("pad, off") << TransferPadText << false << QStringLiteral("où");
+    QTest::newRow("phonetic, on") << TransferPhoneticText << true << QStringLiteral("ə");
+    QTest::newRow("phonetic, off") << TransferPhoneticText << false << QStringLiteral("ə");
+}
+
+void tst_TransferController::allClearFlgEmptiesBothFields()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, clear);
+    QFETCH(QString, sent);
+    Bench b(nullptr);
+    b.settings.TransMode = mode;
+    b.settings.AllClearFlg = clear;
+    b.pad.setPlainText(QStringLiteral("où"));
+    b.phonetic.setText(QStringLiteral("ə"));
+    b.controller->Transfer();
+    QCOMPARE(clipboardText(), sent);
+    QCOMPARE(b.pad.toPlainText(), clear ? QString() : QStringLiteral("où"));
+    QCOMPARE(b.phonetic.text(), clear ? QString() : QStringLiteral("ə"));
+}
+
+void tst_TransferController::oneKeystrokeWithinTheDelay()
+{
+    FakeWindowSystem windows;
+    Bench b(&windows);
+    b.settings.PasteTimerInterval = 300;
+    b.settings.TransMode = 3;
+    QCOMPARE(b.seeInFront(windows, MailWindow, QStringLiteral("Mail")), TrackResult::Recorded);
+    b.pad.setPlainText(QStringLiteral("a"));
+    b.controller->Transfer();
+    b.pad.setPlainText(QStringLiteral("b"));
+    b.controller->Transfer();
+    QCOMPARE(clipboardText(), QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.pasted.size(), 1, 3000);
+    // Long enough for a second keystroke, which must not come.
+    QTest::qWait(600);
+    QCOMPARE(windows.pasted, QList<ForeignWindowId>{MailWindow});
+}
+
 QTEST_MAIN(tst_TransferController)
 #include "tst_transfercontroller.moc"
